Right-to-left captions handle only the ASCII brackets properly. The corner, angle, ceiling, floor and other typographic brackets are neither treated as pairs nor mirrored, so a closing bracket can land on the wrong side of a Hebrew phrase. Fullwidth and small-form brackets are worse: they count as left-to-right letters and split the phrase around them. These brackets should behave in mixed-direction lines as the ASCII ones do. The single guillemets, ≤ and ≥, and the fullwidth < and > should mirror as « and < already do, without being paired. Results for the characters mirrored today must stay the same.

The knowledge about brackets sits in three places that do not agree on much beyond ASCII. MirroredBracket is a switch over ten code points: the round, square and curly brackets, the less-than and greater-than signs, and the double guillemets 0xAB and 0xBB. ClosingBracket accepts only '(', '[' and '{' and asks MirroredBracket for the partner. IsNeutral works from ranges and has no notion of a bracket at all.

For brackets between 0x2000 and 0x2BFF, or between 0x3000 and 0x303F, the outcome is half right. IsNeutral returns true for them, so they are not mistaken for letters. However, ClosingBracket returns 0 for them, so BracketPairs never records a pair, and MirroredBracket reaches its default case and returns the code unchanged. Each such bracket is then settled alone, by whatever stands on either side of it.

The fullwidth forms such as 0xFF08 and the small forms such as 0xFE59 fare worse. They lie above 0x303F and are not 0xFFFD, so IsNeutral returns false. TBidiClass has only Left, Right and Neutral, and these are not right-to-left letters, so they probably end up as Left. A bracket that counts as a Left letter cuts a Hebrew run in two.

Take a left-to-right paragraph holding 0x05D0, 0x300C, 0x05D1, 0x300D: a Hebrew letter, then another one in corner brackets. By the rules that the header states, the opening bracket has Right letters on both sides and gets level 1. The closing bracket has no letter after it, so it falls back to the paragraph and gets level 0. The levels are 1, 1, 1, 0, and the closing bracket is separated from the phrase that it closes. The opening one is at an odd level, yet MirroredBracket returns 0x300C for it as it stands.

Once 0x300C and 0x300D are recognised as a pair, the header's pair rule applies. The letter inside is Right, and the letter before the pair is Right too, so both brackets take that direction and the levels become 1, 1, 1, 1. MirroredBracket then gives 0x300D for 0x300C and the reverse. That is how the same text with ASCII parentheses should already behave.

With 0xFF08 and 0xFF09 in the same positions, the present levels are 1, 0, 1, 0, because both brackets act as Left letters. The pair rule sets the direction of a matched pair whatever class its brackets had, but a fullwidth bracket without a partner, or one nested inside another pair, would still act as a Left letter unless it becomes neutral. Being neutral is therefore as much a part of the work as pairing and mirroring, and the result is again 1, 1, 1, 1.

I could extend the switch and the condition in ClosingBracket and append more ranges to IsNeutral. That would mean repeating some thirty pairs across three functions, and a bracket forgotten in one of them would be a quiet error. I prefer a single table, MirrorPairs, with the two partners and a Paired flag in each entry. All three functions then consult it through FindMirrorPair, so a character that mirrors is always neutral as well.

The Paired flag is needed because mirroring and pairing are different properties. Today '<' is mirrored, but ClosingBracket returns 0 for it, which is sensible since it is usually a comparison sign. The guillemets are used in either orientation depending on the language, so they are not safe to pair either. The entries for '<', 0xAB, 0x2039, 0x2264 and 0xFF1C therefore carry false, and the remaining ones carry true.

In every entry I include, the opening code is smaller than the closing one, and no entry overlaps the next. That makes one binary search enough for both directions: find the first entry whose Close is not less than the code, then check whether the code equals its Open or its Close. For '=' the search stops at the '<' and '>' entry, matches neither, and yields nullptr, so MirroredBracket still returns '='. A code beyond the last entry reaches the end of the table and also yields nullptr. The search depends on this order, so a static_assert checks it at compile time; somebody who inserts an entry in the wrong position then gets a build error instead of a bracket that is not found.

Cost deserves a thought, since ClosingBracket stops being three comparisons. BracketPairs currently calls it again for every open bracket whenever it examines another character, which would repeat the same search many times in nested text. I keep the expected closing bracket on the stack beside the index of the opening one, so each character needs one lookup and the inner loop is a plain comparison. The stack keeps its capacity of MaxBracketDepth, which is 63, and the scan still stops when another opening bracket arrives at a full stack.

The matching itself keeps its semantics. A closing bracket matches the nearest open one that expects exactly this code, and anything opened after that one is dropped from the stack. A fullwidth opening bracket is therefore not closed by an ASCII parenthesis, just as '[' is not closed by ')' today.

The ten characters in the present switch all reappear in the table with the same partners, so MirroredBracket returns the same values for them. ClosingBracket likewise still answers for '(', '[' and '{' and gives 0 for '<' and 0xAB. The ASCII branch of IsNeutral is not involved. As for callers, the text layout compares BidiClassOf with Right, and a fullwidth bracket that goes from Left to Neutral gives the same answer to that comparison. The layout also draws MirroredBracket's result at odd levels, which is exactly where the new partners should appear. Whether a caption font has a glyph for both halves of a pair is a separate matter, though fonts that have one probably have the other.

One visible consequence follows from the fullwidth brackets becoming neutral. In a right-to-left paragraph that begins with fullwidth brackets around Latin letters, the brackets now take the paragraph's direction, whereas they used to stay with the letters. This is what the header promises for a bracket pair in its context, so I regard it as part of the wanted behaviour. In a left-to-right line without right-to-left letters everything stays at level 0, since neither the letters nor the paragraph offer another direction.

Tests should pin down the two Hebrew examples, each with levels 1, 1, 1, 1, and MirroredBracket in both directions for one pair from each group in the table. They should also check that MirroredBracket still maps the ten existing characters as before and returns '=' and 'A' unchanged. A case with 0x2039 and 0x203A after a Hebrew letter, in the same arrangement as the corner brackets, should still give 1, 1, 1, 0, which shows that the guillemets mirror without being paired. A line that mixes '(' with 0xFF09 would confirm that only exact partners match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace brisat {
@@ -15,6 +16,76 @@
 // Open brackets tracked at once, the algorithm's own limit.
 constexpr size_t MaxBracketDepth = 63;
 
+// Two characters that are mirror images of each other. Paired ones are true brackets, matched
+// with each other when directions are resolved; the rest are only drawn mirrored.
+struct TMirrorPair {
+    char32_t Open, Close;
+    bool Paired;
+};
+
+// In ascending order, no pair overlapping the next: FindMirrorPair relies on it.
+constexpr TMirrorPair MirrorPairs[] = {
+    // ASCII and Latin-1.
+    {'(', ')', true},
+    {'<', '>', false},
+    {'[', ']', true},
+    {'{', '}', true},
+    {0xAB, 0xBB, false},
+    // Single guillemets, quill brackets, superscript and subscript parentheses.
+    {0x2039, 0x203A, false},
+    {0x2045, 0x2046, true},
+    {0x207D, 0x207E, true},
+    {0x208D, 0x208E, true},
+    // Less-than or equal and its opposite, ceiling, floor, angle and mathematical brackets.
+    {0x2264, 0x2265, false},
+    {0x2308, 0x2309, true},
+    {0x230A, 0x230B, true},
+    {0x2329, 0x232A, true},
+    {0x27E6, 0x27E7, true},
+    {0x27E8, 0x27E9, true},
+    {0x27EA, 0x27EB, true},
+    {0x27EC, 0x27ED, true},
+    {0x27EE, 0x27EF, true},
+    // CJK brackets.
+    {0x3008, 0x3009, true},
+    {0x300A, 0x300B, true},
+    {0x300C, 0x300D, true},
+    {0x300E, 0x300F, true},
+    {0x3010, 0x3011, true},
+    {0x3014, 0x3015, true},
+    {0x3016, 0x3017, true},
+    {0x3018, 0x3019, true},
+    {0x301A, 0x301B, true},
+    // Small, fullwidth and halfwidth forms.
+    {0xFE59, 0xFE5A, true},
+    {0xFE5B, 0xFE5C, true},
+    {0xFE5D, 0xFE5E, true},
+    {0xFF08, 0xFF09, true},
+    {0xFF1C, 0xFF1E, false},
+    {0xFF3B, 0xFF3D, true},
+    {0xFF5B, 0xFF5D, true},
+    {0xFF5F, 0xFF60, true},
+    {0xFF62, 0xFF63, true},
+};
+
+constexpr bool MirrorPairsOrdered() {
+    for (size_t i = 0; i < std::size(MirrorPairs); ++i) {
+        if (MirrorPairs[i].Open >= MirrorPairs[i].Close) return false;
+        if (i > 0 && MirrorPairs[i - 1].Close >= MirrorPairs[i].Open) return false;
+    }
+    return true;
+}
+static_assert(MirrorPairsOrdered(), "MirrorPairs must ascend without overlaps");
+
+// The pair that the character belongs to, on either side, else null.
+const TMirrorPair* FindMirrorPair(char32_t code) {
+    const TMirrorPair* pair =
+        std::lower_bound(std::begin(MirrorPairs), std::end(MirrorPairs), code,
+                         [](const TMirrorPair& p, char32_t c) { return p.Close < c; });
+    if (pair == std::end(MirrorPairs)) return nullptr;
+    return pair->Open == code || pair->Close == code ? pair : nullptr;
+}
+
 bool IsRightToLeftScript(char32_t c) {
     // Hebrew, Arabic, Syriac, Thaana, NKo and their presentation forms; historic scripts of the
     // supplementary planes.
@@ -28,15 +99,23 @@
         bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         return !alnum;
     }
-    // Latin-1 punctuation and symbols, general punctuation, symbols and arrows, CJK punctuation.
+    // Latin-1 punctuation and symbols, general punctuation, symbols and arrows, CJK punctuation,
+    // and whatever has a mirror image (the small and fullwidth brackets lie outside the ranges).
     return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
-           (c >= 0x3000 && c <= 0x303F) || c == 0xFFFD;
-}
-
-// The closing bracket of an opening one, else 0.
+           (c >= 0x3000 && c <= 0x303F) || c == 0xFFFD || FindMirrorPair(c) != nullptr;
+}
+
+// The closing bracket of an opening one, else 0. Signs that are only mirrored give 0 too.
 char32_t ClosingBracket(char32_t code) {
-    return code == '(' || code == '[' || code == '{' ? MirroredBracket(code) : 0;
-}
+    const TMirrorPair* pair = FindMirrorPair(code);
+    return pair && pair->Paired && pair->Open == code ? pair->Close : 0;
+}
+
+// An opening bracket still waiting for its closing one.
+struct TOpenBracket {
+    size_t Index;
+    char32_t Closing;
+};
 
 struct TBracketPair {
     size_t Open, Close;
@@ -46,17 +125,17 @@
 // pairs are looked for.
 std::vector<TBracketPair> BracketPairs(std::span<const char32_t> codes) {
     std::vector<TBracketPair> pairs;
-    std::array<size_t, MaxBracketDepth> open;
+    std::array<TOpenBracket, MaxBracketDepth> open;
     size_t depth = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (ClosingBracket(codes[i])) {
+        if (char32_t closing = ClosingBracket(codes[i])) {
             if (depth == open.size()) break;
-            open[depth++] = i;
+            open[depth++] = {i, closing};
             continue;
         }
         for (size_t d = depth; d-- > 0;) {
-            if (ClosingBracket(codes[open[d]]) != codes[i]) continue;
-            pairs.push_back({open[d], i});
+            if (open[d].Closing != codes[i]) continue;
+            pairs.push_back({open[d].Index, i});
             depth = d;
             break;
         }
@@ -100,30 +179,9 @@
 }
 
 char32_t MirroredBracket(char32_t code) {
-    switch (code) {
-    case '(':
-        return ')';
-    case ')':
-        return '(';
-    case '[':
-        return ']';
-    case ']':
-        return '[';
-    case '{':
-        return '}';
-    case '}':
-        return '{';
-    case '<':
-        return '>';
-    case '>':
-        return '<';
-    case 0xAB:
-        return 0xBB;
-    case 0xBB:
-        return 0xAB;
-    default:
-        return code;
-    }
+    const TMirrorPair* pair = FindMirrorPair(code);
+    if (!pair) return code;
+    return code == pair->Open ? pair->Close : pair->Open;
 }
 
 void ResolveBidiLevels(std::span<const char32_t> codes, std::span<uint8_t> levels,
